The controller's model test leaves much of its coverage to luck. Its random walks are checked only for their length, how many status lines they met, and how often the panel was shown and the program ended. An event that never happens, or a walk in which no script runs, goes unnoticed. Whether one event ever follows another depends on the draw. We want the random test to fail when an event or one of these effects is missing, and every ordered pair of events to be compared on each run. A difference after a step should also name that step.

The random test feeds generated runs of `Step` to a `Pair`, which applies each step to the model and to the real controller and returns what differs. At the end it looks at four numbers: steps, distinct status lines, times shown and ends. These are the only guard against a walk that agrees because nothing interesting happened in it.

That guard has holes. If an `Event` stopped being generated, the length of the walk would not change, and the count of status lines would probably still be above 11. If the model and the controller both stopped running scripts, they would agree with each other, and none of the four numbers counts scripts. The same holds for requests for trust and for the panel going away again, since the loop counts only the change from hidden to shown.

The second gap is order. A controller with a background reading goes wrong most easily when one thing happens just after another, or while a reading is in flight. Whether a given event meets another in that way depends on what `anyStep()` happens to draw. More runs make a miss less likely, but they never turn it into a guarantee, and they cost time in proportion.

So I want two things: a fuller account of what the steps did, and a test that enumerates ordered pairs of events. Both need the same loop: take a step, compare, count. Today that loop sits inside the `rc::check` lambda with its counters as locals of the test. Copying it into a second test would let the two drift apart, so I move it into a `Tally` that owns the counters and walks a `Pair` through a run.

I considered putting the counters into `Pair` itself. A `Pair` is constructed anew for every run, though, while the counts have to add up over all runs of a test. An object that outlives the pairs is the natural place, and `Pair` keeps its one job of making the same thing happen on both sides.

`Tally::take` reads `panelShown` before the step and asks for the model again after it. The second call matters, because a step may replace the model with a new one. The counts of terminations, trust requests and scripts are simply added up, because they describe a single step: `ControllerModel` documents them as counted since somebody emptied them, and `Pair::take` empties them first. The same documentation says that the script "?" stands for what is playing, so I count those as questions and all others as commands.

`takeAll` returns at the first difference. At present the failure text is `step 7: ` followed by the difference, which sends the reader back to count through the run. With the new lines it is `step 7 (`, then the step as its `operator<<` prints it, then `): ` and the difference. In the random test the counterexample is probably printed as well, but the enumerated test has nothing else to tell which step went wrong, so the step belongs in the text.

For the enumerated test I build a run of ten steps per pair. It starts with `allIsWell`, a tick, a read and a `finishReading`, which should normally bring the panel up. Then comes the first event and a tick, which starts another reading where the first event still allows one. The second event comes before `read` and `finishReading`, so it falls into that reading, and a last tick shows what is left. I prefer this to two events with a full reading after each, because it tests the moment in flight, which is the harder one.

The numbers `a` and `b` of a step select variants, and trying all of them for all pairs would multiply the cases by a large factor. Instead, `variantFor` derives them from the partner event. There are 32 events and `mostOfStep` is 16, so partner 0 gives `a` 0 and `b` 0, partner 17 gives 1 and 8, and partner 31 gives 15 and 15. Over all partners an event therefore meets every value of `a` and every value of `b`, though not every combination of the two. The combinations stay with the random walks.

The opening `allIsWell` gets its numbers from the pair as well, so the starting situations differ too. The cost is 32 times 32 pairs of ten steps, 10240 in all. That corresponds to roughly fifty random runs of average length, since the random test expects about 190 steps or more per run. I think that is an acceptable price for a guarantee that depends on no seed.

The checks on the random walk have to hold for any reasonable number of runs, because `VELLORA_MODEL_RUNS` is set outside the test. For the new ones I therefore ask only that each event happened at least once and that hides, commands, questions and trust requests are above zero. Rates like the existing `tally.steps / 200` for shows would be guesses here. The four existing thresholds keep their values and merely read from the tally.

In the pair test I ask for less. It expects shows, hides, ends and trust requests above zero, which follow from choosing the menu entries and starting again around a visible panel. I do not ask for scripts there, because whether a derived variant of `writeCommand` is still fresh and valid depends on how `change` reads the two numbers, and that would still have to be checked. The random test covers scripts.

Every pair also ends with `differenceOnDisk`, as each random run does, so that a stray file left behind by an odd order is caught. In the random test the two comparisons now share one `difference` string: the disk is looked at only when the steps agreed. That is the behaviour of today, where a difference in a step fails the run before the disk is reached. The pair test uses `ASSERT_EQ`, because after one disagreement the remaining pairs would probably repeat the same message.

What should be pinned down is therefore the agreement itself for each ordered pair, and the fact that the walks really reach the effects they are meant to compare. Should somebody add an event to the enum, both loops run up to `eventCount` and pick it up without further work. The printed summary keeps its wording and its four figures, so anyone who reads it sees the same line as before.

@@ -1,10 +1,12 @@
 #include "controller/model/controller_model.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,28 @@
       [](const std::tuple<Event, int, int>& parts) {
         return Step{std::get<0>(parts), std::get<1>(parts), std::get<2>(parts)};
       });
+}
+
+// The event in one of its variants: over all partners, each of its numbers takes every value.
+Step variantFor(int event, int partner) {
+  return {static_cast<Event>(event), partner % mostOfStep, partner * mostOfStep / eventCount};
+}
+
+// Lyrics that are followed, and two events: the first after a whole reading, the second while the
+// next one is in flight, where the first lets it start.
+std::vector<Step> runOfTwo(int first, int second) {
+  return {
+      {Event::allIsWell, second % mostOfStep, first % mostOfStep},
+      {Event::tick, 0, 0},
+      {Event::read, 0, 0},
+      {Event::finishReading, 0, 0},
+      variantFor(first, second),
+      {Event::tick, 0, 0},
+      variantFor(second, first),
+      {Event::read, 0, 0},
+      {Event::finishReading, 0, 0},
+      {Event::tick, 0, 0},
+  };
 }
 
 // The model and the controller, to which the same happens.
@@ -122,6 +146,47 @@
   bool hasItem_ = false;
 };
 
+// What came of all steps of a test: whether they went where they should.
+struct Tally {
+  std::size_t steps = 0;
+  std::array<std::size_t, eventCount> events{};  // how often each of them happened
+  std::set<std::string> lines;
+  std::size_t shows = 0;
+  std::size_t hides = 0;
+  std::size_t ends = 0;
+  std::size_t trustRequests = 0;
+  std::size_t questions = 0;  // scripts that ask what is playing
+  std::size_t commands = 0;   // all other scripts
+
+  // The first difference after one of the steps, and which step it was; empty when there is none.
+  std::string takeAll(Pair& pair, const std::vector<Step>& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::string difference = take(pair, run[i]);
+      if (difference.empty()) continue;
+      std::ostringstream text;
+      text << "step " << i << " (" << run[i] << "): " << difference;
+      return text.str();
+    }
+    return "";
+  }
+
+ private:
+  std::string take(Pair& pair, const Step& step) {
+    const bool wasShown = pair.model().panelShown;
+    const std::string difference = pair.take(step);
+    const ControllerModel& model = pair.model();  // another one after a new start
+    ++steps;
+    ++events[static_cast<std::size_t>(step.event)];
+    lines.insert(model.statusMessage);
+    if (model.panelShown && !wasShown) ++shows;
+    if (!model.panelShown && wasShown) ++hides;
+    ends += model.terminations;
+    trustRequests += model.trustRequests;
+    for (const std::string& script : model.scripts) ++(script == "?" ? questions : commands);
+    return difference;
+  }
+};
+
 class ControllerModelTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,33 +200,50 @@
 TEST_F(ControllerModelTest, TheControllerDoesWhatThePlainModelDoesWhateverHappens) {
   const TemporaryFolder folder;
   RealController real(folder.path());
-  std::size_t steps = 0;
-  std::set<std::string> lines;
-  std::size_t shows = 0;
-  std::size_t ends = 0;
+  Tally tally;
   const bool isSame = rc::check("the controller and its model", [&] {
     const auto run = *rc::gen::resize(longestRun, rc::gen::container<std::vector<Step>>(anyStep()));
     Pair pair(real);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      const bool wasShown = pair.model().panelShown;
-      const std::string difference = pair.take(run[i]);
-      ++steps;
-      if (!difference.empty()) RC_FAIL("step " + std::to_string(i) + ": " + difference);
-      lines.insert(pair.model().statusMessage);
-      if (pair.model().panelShown && !wasShown) ++shows;
-      ends += pair.model().terminations;
-    }
-    const std::string difference = real.differenceOnDisk(pair.world());
+    std::string difference = tally.takeAll(pair, run);
+    if (difference.empty()) difference = real.differenceOnDisk(pair.world());
     if (!difference.empty()) RC_FAIL(difference);
   });
   EXPECT_TRUE(isSame);
   // The walk went everywhere: every line but those that count rows, and some of these.
-  EXPECT_GT(steps, 190U * std::stoul(VELLORA_MODEL_RUNS));
-  EXPECT_GT(lines.size(), 11U);
-  EXPECT_GT(shows, steps / 200);
-  EXPECT_GT(ends, steps / 1000);
-  std::printf("%zu steps, %zu status lines, %zu times shown, %zu ends\n", steps, lines.size(),
-              shows, ends);
+  EXPECT_GT(tally.steps, 190U * std::stoul(VELLORA_MODEL_RUNS));
+  EXPECT_GT(tally.lines.size(), 11U);
+  EXPECT_GT(tally.shows, tally.steps / 200);
+  EXPECT_GT(tally.ends, tally.steps / 1000);
+  // And everything happened, with each effect that the two are compared by.
+  for (std::size_t event = 0; event < tally.events.size(); ++event) {
+    EXPECT_GT(tally.events[event], 0U) << "event " << event;
+  }
+  EXPECT_GT(tally.hides, 0U);
+  EXPECT_GT(tally.trustRequests, 0U);
+  EXPECT_GT(tally.questions, 0U);
+  EXPECT_GT(tally.commands, 0U);
+  std::printf("%zu steps, %zu status lines, %zu times shown, %zu ends\n", tally.steps,
+              tally.lines.size(), tally.shows, tally.ends);
+}
+
+// What the random walk meets by luck only: each event after each other one, and after itself.
+TEST_F(ControllerModelTest, TheyAgreeWhicheverEventFollowsWhichever) {
+  const TemporaryFolder folder;
+  RealController real(folder.path());
+  Tally tally;
+  for (int first = 0; first < eventCount; ++first) {
+    for (int second = 0; second < eventCount; ++second) {
+      Pair pair(real);
+      ASSERT_EQ(tally.takeAll(pair, runOfTwo(first, second)), "")
+          << "event " << first << ", then " << second;
+      ASSERT_EQ(real.differenceOnDisk(pair.world()), "")
+          << "event " << first << ", then " << second;
+    }
+  }
+  EXPECT_GT(tally.shows, 0U);
+  EXPECT_GT(tally.hides, 0U);
+  EXPECT_GT(tally.ends, 0U);
+  EXPECT_GT(tally.trustRequests, 0U);
 }
 
 }  // namespace
